The minimal window benchmark no longer matches the presenter. `Presenter::Present` now expects the areas of the canvas that changed, but the benchmark passes only the pixels and the whole flag, so it cannot be built against that interface. It should report what it has drawn since the last present, with neighbouring blocks counted as one area, so that its figures stay comparable with the game's. Please also add a `--whole` option that presents the entire canvas at each change, to show what partial presents save. It must combine with `--animate` in either order.

The benchmark keeps its own `canvas` array, writes squares into it with `Block`, and hands the pixels to a `snake::Presenter`. Both of its calls to `Present` pass three arguments: the window, `canvas.data()` and a bool. The presenter's header declares a single `Present` with four parameters, the third being a `const ChangedAreas&`. The calls therefore match no declaration, and the program cannot compile against that interface.

Passing an empty `ChangedAreas` would satisfy the compiler but break the program. The header says that only the parts that changed are converted and sent, and that nothing is compared. With a count of 0 and `whole` false, the presenter has no reason to send anything, so a flipped block would probably never appear. The opposite shortcut, passing `whole` as true everywhere, would show the right picture but measure full presents, which is not how the game is meant to present. The benchmark has to know what it drew.

`Block` is the natural place to record this, because it already has the position and size of every square it writes. I keep a `snake::ChangedAreas` next to the array and let `Block` report each square to a small helper. I could instead draw into the program's `TheCanvas` and call `TakeChangedAreas`, but this file only uses constants from the canvas header today. Whether the benchmark is linked with the canvas implementation would have to be checked, whereas `ChangedAreas` and `CanvasArea` are plain structs that need nothing linked.

The header says that the game's canvas joins a change to an area it overlaps or nearly touches. I want the same here, since a moving cell changes two neighbouring squares. Take `Block(141, 101, 14, 15)` followed by `Block(156, 101, 14, 2)`. The first square ends at x = 155, so one column separates them. Today these calls change the pixels and leave no record. With the helper, the first call stores the area 141, 101, 14, 14, and the second widens it to 141, 101, 29, 14, with the count still 1. Two squares far apart, such as one at x = 486 and one at x = 141 on the same row, stay two areas of 14x14. The header does not give the game's exact distance for "nearly", so I allow a gap of one pixel, which is the gap between neighbouring cells.

The list holds `kChangedAreasKept` areas, which is 4. A turn of the loop should draw at most three blocks: one for a key press and two for a step. The list therefore cannot overflow as long as it is emptied at each present. I state that limit in a `static_assert`, so that lowering the constant below 3 stops the build instead of letting the helper write past the array. Copying the canvas's rule for a full list would add code that this program cannot reach.

Presenting and emptying the list belong together, so I put them in one function, `Show`, and use it for both the first present and the one in the loop. It empties the list even when `Present` returns false, which the header says means that the window has no surface. That loses nothing, because the header also says that a newly attached surface is drawn in full at first.

With exact areas in place, the cost of a full present becomes a useful comparison, and `--whole` provides it. The option only changes the flag that goes to `Show`: `whole || alwaysWhole` instead of `whole`. The `if (changed)` condition stays, so the option changes how much each present sends and not when a present happens. An event that already sets `whole` gives a full present in either mode.

The current option test looks at `argv[1]` alone, so `--whole --animate` would leave `animate` false. I replace it with a search through all arguments, which makes both orders work. As a consequence, `--animate` is now also recognised when it follows some other argument, where it is ignored today. A run with `--animate` as the first argument still animates, and unknown arguments are still ignored without a message. The usage comment at the top needs the new option and a remark that the two combine.

A check should first confirm that the program builds against the current presenter. It should then confirm that a key press and a moving cell show the same picture with and without `--whole`, because a missing area would appear as a stale square in the partial mode. The helper is worth pinning down with the two cases above: adjacent squares give one area 29 pixels wide, and distant squares give two. Both orders of the options should also animate and present in full.

@@ -7,8 +7,13 @@
 //   sdl_minimal_window            a key press flips a block of the canvas
 //   sdl_minimal_window --animate  also moves a 14x14 cell every 0.1 s, as a
 //                                 game at "Normal" steps its snake
+//   sdl_minimal_window --whole    presents all of the canvas at each change,
+//                                 not just the areas drawn, to show what
+//                                 partial presents save
+// The options can be given together, in either order.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,15 +27,54 @@
 
 std::array<uint8_t, kCanvasWidth * kCanvasHeight> canvas{};
 
+// The areas drawn since the last present. A turn of the loop draws three
+// blocks at most (a key press one, a step two), so there is always room.
+snake::ChangedAreas drawn{};
+static_assert(snake::kChangedAreasKept >= 3, "a turn of the loop draws up to three blocks");
+
+// Notes a block for the next present. As on the game's canvas, it joins an
+// area it overlaps or nearly touches (here: at most one pixel between them),
+// so that a cell moving on is one area rather than two.
+void NoteDrawn(int x, int y, int size) {
+  for (int i = 0; i < drawn.count; ++i) {
+    snake::CanvasArea& area = drawn.areas[i];
+    const bool apart = x > area.x + area.w + 1 || area.x > x + size + 1 ||
+                       y > area.y + area.h + 1 || area.y > y + size + 1;
+    if (apart) continue;
+    const int right = std::max(area.x + area.w, x + size);
+    const int bottom = std::max(area.y + area.h, y + size);
+    area.x = std::min(area.x, x);
+    area.y = std::min(area.y, y);
+    area.w = right - area.x;
+    area.h = bottom - area.y;
+    return;
+  }
+  drawn.areas[drawn.count++] = {x, y, size, size};
+}
+
 void Block(int x, int y, int size, uint8_t colour) {
   for (int row = y; row < y + size; ++row)
     std::memset(&canvas[row * kCanvasWidth + x], colour, size);
+  NoteDrawn(x, y, size);
+}
+
+// Presents the areas drawn since the last time, or all of the canvas.
+void Show(snake::Presenter& presenter, SDL_Window* window, bool whole) {
+  presenter.Present(window, canvas.data(), drawn, whole);
+  drawn.count = 0;
+}
+
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool animate = argc > 1 && std::strcmp(argv[1], "--animate") == 0;
+  const bool animate = HasOption(argc, argv, "--animate");
+  const bool alwaysWhole = HasOption(argc, argv, "--whole");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland,KMSDRM");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
@@ -42,7 +86,7 @@
                        kCanvasWidth * scale, kCanvasHeight * scale, SDL_WINDOW_RESIZABLE);
   if (!window) return 1;
   snake::Presenter presenter;
-  presenter.Present(window, canvas.data(), true);
+  Show(presenter, window, true);
 
   int step = 0;
   bool flipped = false;
@@ -75,7 +119,7 @@
       nextStep += 100;
       changed = true;
     }
-    if (changed) presenter.Present(window, canvas.data(), whole);
+    if (changed) Show(presenter, window, whole || alwaysWhole);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
